A scenario step that moves the Dock to a display that does not exist passes the script check, although the same mistake in a `dock` set-up line is reported. Report it for the step too, judged by the displays present at that point in the script, so that typos surface before anything runs.

The checker compares a screen index with `screenCount_` only for `command::Dock`. `command::MoveDock` carries the same kind of placement, including a screen index, but nothing compares that index with a number of displays. With two displays set up, a `Dock` with index 2 gives "no screen 3", while a `MoveDock` with index 2 gives no error. The mistake is left for the run to deal with, if it is noticed at all, although the checker already knows enough to reject it.

Comparing `MoveDock` with `screenCount_` as well would be the shortest way, but it would be wrong, because a `command::Screens` step replaces the displays partway through a script. With two displays at the start and a `Screens` step listing three frames, a later `MoveDock` to index 2 is valid and has to stay accepted. After a `Screens` step with one frame, index 1 should fail as "no screen 2". I therefore keep a second count, `currentScreens_`, which starts equal to `screenCount_` and follows each `Screens` step in script order.

I don't overwrite `screenCount_` itself. The runner sets up the displays and the Dock from the set-up lines before it runs the commands in order, so a `Dock` line must still be judged by the set-up displays, even if a `Screens` step stands above it. A `Screens` value with no frames counts as one display, so a move to index 0 still passes there and the check does not start rejecting a script that briefly has no display. The comparison and its one-based message move into one helper that both commands use, so the text for `Dock` stays the same.

The visible effect for callers is that a script with such a step now gets a `ScenarioError` from the check, so `runScenarioText` should return `scenarioMalformed` for it rather than start the run. Any existing script that relies on a bad move failing during the run would need to be looked at. Tests should pin down index 2 with two displays, the same index after growing to three, index 1 after shrinking to one, and a `Dock` line that follows a shrinking `Screens` step and is still accepted.

@@ -54,11 +54,13 @@
               return item.kind == DockItemKind::separator ? std::nullopt
                                                           : declare(item.name, false);
             },
-            [&](const command::Dock& dock) -> std::optional<std::string> {
-              // Reported one-based: with two Screen commands, index 2 fails as "no screen 3".
-              if (dock.screen >= screenCount_) {
-                return "no screen " + std::to_string(dock.screen + 1);
-              }
+            [&](const command::Dock& dock) { return screen(dock.screen, screenCount_); },
+            [&](const command::MoveDock& move) {
+              return screen(move.placement.screen, currentScreens_);
+            },
+            [&](const command::Screens& screens) -> std::optional<std::string> {
+              // Screen index 0 stays accepted even when the step lists no display.
+              currentScreens_ = std::max<int>(1, static_cast<int>(screens.frames.size()));
               return std::nullopt;
             },
             [&](const command::Launch&) -> std::optional<std::string> {
@@ -154,7 +156,16 @@
     return std::nullopt;
   }
 
-  int screenCount_;
+  // Reported one-based: with two displays, index 2 fails as "no screen 3".
+  static std::optional<std::string> screen(int index, int count) {
+    if (index >= count) {
+      return "no screen " + std::to_string(index + 1);
+    }
+    return std::nullopt;
+  }
+
+  int screenCount_;                   // the displays of the set-up
+  int currentScreens_ = screenCount_; // after the Screens steps so far
   bool launched_ = false;
   bool held_ = false; // the main queue
   std::set<std::string> items_;
